The credential store contract tests hardly show what the system keychain holds after a write. The system store answers the read that follows `set` from its own cache, so a secret that never reached the keychain could go unnoticed. The tests should confirm with ordinary and multi-byte text that a written secret can be read independently of that cache, and that a deletion works from a store that has not used the account before. They should also pin down the documented caching of reads and of absence. Test accounts should be removed from the keyring even when an assertion ends a test early.

The contract tests run the same body against `MemoryCredentialStore` and `SystemCredentialStore`, which differ in one important way. The in-memory store's items live in the object, while the system store's items live in the keychain and outlive the object, the test and the process. `StoreCase` carries only a name and a factory, so nothing in it but the name tells a test body which kind of store it has. Both weaknesses I want to fix come from that: the tests barely look at the keychain, and they do not reliably clean it up.

The first weakness is admitted in the round-trip test itself. Its comment says that the system store answers the `get` from the cache that `set` has just filled, so the round trip does not show what the keychain holds. `AccountsAreKeptApart` has the same blind spot. It writes "secret-b", removes `a`, and then reads `b` through the store that wrote it. If removing `a` also deleted the keychain item of `b`, that read would probably still return "secret-b" from the cache.

The second weakness is cleanup. `AccountsAreKeptApart` removes `b` in its last statement, after several `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so a failure at `remove(a)` skips that statement and leaves both items in the developer's real keyring. The process id in the account keeps such leftovers from confusing most later runs, but they accumulate.

To see past the cache I use a second store. The header describes the cache as an in-memory map, and that map is a member of each `SystemCredentialStore`, so an object built a moment ago has looked up no account and its first `get` must ask the keychain. The factory in `StoreCase` already builds such objects on demand. A fixture helper, `read_anew`, therefore makes a store, calls `get` on it and hands back the whole `tl::expected`, so that a test can still print the error.

The alternative is to query the Secret Service directly from the test. That would bypass the class completely, but it would tie the test to the service name and item attributes, and it would need a D-Bus client in the test. Clearing the cache through a hook on the class is no better, because production code would then have an entry point that only tests use. A second object needs nothing new from the program.

The in-memory store needs a different expectation, because a new `MemoryCredentialStore` is empty. I do not want to skip the test for it, since the absence is itself worth checking. `StoreCase` gets a `persistent` member, false for "memory" and true for "system", and a helper called `persisted` turns a secret into the expected result. For the secret "first", `persisted` gives "first" in the system case and `std::nullopt` in the memory case. The test body then stays the same for both stores.

The new contract test, `AnotherStoreFindsPersistentItems`, writes "first" and then a multi-byte replacement, and calls `read_anew` after each write. Suppose the system store's `set` filled the cache but skipped the keychain. The existing read through `store_` would still return "first" and pass. `read_anew` would return absence where `persisted` expects "first", so the new check would fail.

The same test then assigns a newly made store to `store_` and calls `remove` on it. This is the situation after a restart, when the application drops a token that it has not read in this run. The account is not in the new store's cache, so a `remove` that relied on a cached entry would leave the item in place, and the following `read_anew` would find it. In the memory case the new store has no such item, and the interface says that `remove` succeeds then as well.

I keep the values in this test to plain and multi-byte text. The system store's documentation names a stored secret that is not UTF-8 as an error, so valid text is what it clearly promises to give back. How the keyring layer treats more unusual contents still has to be checked before a test can assert it. For that reason the comment in the round-trip test points to the new test for text only.

In `AccountsAreKeptApart` one further read is enough. The existing `get(a)` comes after `remove(a)`, which drops the cached entry, so it already asks the keychain. Only `b` is still served from the cache, and `read_anew(b)` compared with `persisted("secret-b")` closes that hole. The checks that are there now all stay.

The system store also documents behaviour that the shared contract cannot express: after the first read of an account, a change made by another program is not seen. Two `SystemCredentialStore` objects in one process are enough to show it, because each has its own cache and both use the same service. In the new fixture, `other_` plays the other program. It writes "before", `store_` reads it, and `other_` writes "after". `store_` must still answer "before", while a newly built store answers "after". Without that last read, the test could also pass because the second write had simply been lost.

Absence is cached too, and this is easier to get wrong, since an implementation might remember only secrets that were found. In the second cache test `store_` reads absence, `other_` writes "hidden", and `store_` must still report `std::nullopt`. Then `store_.remove` drops the cached absence, `other_` writes "found", and the next `get` must return "found". Together the two tests describe when the cached answer holds and which of the store's own operations replace it.

For cleanup, `account` stops being static and records each account it hands out before the test can write to it. `TearDown` removes every recorded account. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early exit no longer skips the removal. `TearDown` uses a newly made store, because a test may have replaced `store_`. Removing an item that is already gone succeeds by contract, so tests that delete their own items are unaffected. The cache fixture does the same for its single account through `other_`.

The rest is bookkeeping. `std::optional` and `std::vector` now appear in the fixture, so their headers are included directly. The opening comment currently says that written accounts are removed again without saying how. It should state that the fixtures do this whether a test passes or fails, and mention the cache tests. The new system cases need the same thing the existing ones do, namely a session with a reachable and unlocked Secret Service, so they add no new demand on the environment.

@@ -1,9 +1,10 @@
 /*
  * Checks the account and error helpers, then runs one set of contract tests against both
  * credential stores through their common interface. Each contract test gets a new store from its
- * parameter's factory. Accounts that are written carry the process id and are removed again,
- * because items in the system keyring outlive the test. The last test drives the in-memory store's
- * failure switch.
+ * parameter's factory, and reads through a further store where it has to see past a cache. Accounts
+ * that are written carry the process id, and the fixtures remove them after each test, passed or
+ * failed, because items in the system keyring outlive the test. Two more tests pin down the system
+ * store's cache, and the last test drives the in-memory store's failure switch.
  */
 #include "secrets/credential_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "secrets/memory_credential_store.h"
 #include "secrets/system_credential_store.h"
@@ -47,18 +50,41 @@
   // A factory instead of a store: each test starts with empty state, and no store is built before
   // its test runs.
   std::function<std::unique_ptr<CredentialStore>()> make;
+  // Whether items outlive the store that wrote them, so that another store from `make` finds them.
+  bool persistent;
 };
 
 class CredentialStoreContract : public testing::TestWithParam<StoreCase> {
  protected:
   void SetUp() override { store_ = GetParam().make(); }
 
+  // Also runs when an assertion has ended the test early, so its items are removed then as well.
+  void TearDown() override {
+    const auto cleaner = GetParam().make();
+    for (const std::string& id : accounts_) EXPECT_TRUE(cleaner->remove(id)) << id;
+  }
+
   // Accounts differ per test and per process, so a keyring reused across runs holds no leftovers.
-  static std::string account(std::string_view name) {
-    return credential_account("parvela-test", std::string(name) + "-" + std::to_string(getpid()));
+  // Each one is recorded for TearDown.
+  std::string account(std::string_view name) {
+    accounts_.push_back(
+        credential_account("parvela-test", std::string(name) + "-" + std::to_string(getpid())));
+    return accounts_.back();
+  }
+
+  // What a store built just now reads for `id`. Its cache is empty, so the system store has to ask
+  // the keychain here.
+  static tl::expected<std::optional<std::string>, error::AppError> read_anew(std::string_view id) {
+    return GetParam().make()->get(id);
+  }
+
+  // What `read_anew` has to give for a stored `secret`: absence where items end with their store.
+  static std::optional<std::string> persisted(const std::string& secret) {
+    return GetParam().persistent ? std::optional<std::string>(secret) : std::nullopt;
   }
 
   std::unique_ptr<CredentialStore> store_;
+  std::vector<std::string> accounts_;
 };
 
 TEST_P(CredentialStoreContract, StoresReplacesAndDeletesSecrets) {
@@ -71,7 +97,8 @@
     SCOPED_TRACE(secret);
     ASSERT_TRUE(store_->set(id, secret));
     // The system store answers this from the cache that `set` just filled, so the round trip alone
-    // does not show what the keychain holds.
+    // does not show what the keychain holds. AnotherStoreFindsPersistentItems reads text back from
+    // there.
     const auto got = store_->get(id);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, std::optional<std::string>(secret));
@@ -79,6 +106,23 @@
   ASSERT_TRUE(store_->remove(id));
   // Here the system store does ask the keychain, since `remove` dropped the cached entry.
   const auto gone = store_->get(id);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, std::nullopt);
+}
+
+TEST_P(CredentialStoreContract, AnotherStoreFindsPersistentItems) {
+  const std::string id = account("another-store");
+  for (const std::string& secret : {std::string("first"), std::string("sécurité ✓ 🙂")}) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(store_->set(id, secret));
+    const auto held = read_anew(id);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, persisted(secret));
+  }
+  // As after a restart: the new store has cached nothing for the account when it has to delete it.
+  store_ = GetParam().make();
+  ASSERT_TRUE(store_->remove(id));
+  const auto gone = read_anew(id);
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(*gone, std::nullopt);
 }
@@ -102,6 +146,8 @@
   ASSERT_TRUE(store_->remove(a));
   EXPECT_EQ(store_->get(a).value(), std::nullopt);
   EXPECT_EQ(store_->get(b).value(), "secret-b");
+  // The system store has just answered for `b` from its cache, so the keychain is asked as well.
+  EXPECT_EQ(read_anew(b).value(), persisted("secret-b"));
   ASSERT_TRUE(store_->remove(b));
 }
 
@@ -123,9 +169,42 @@
 // Stores/CredentialStoreContract.AccountsAreKeptApart/system.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CredentialStoreContract,
-    testing::Values(StoreCase{"memory", [] { return std::make_unique<MemoryCredentialStore>(); }},
-                    StoreCase{"system", [] { return std::make_unique<SystemCredentialStore>(); }}),
+    testing::Values(
+        StoreCase{"memory", [] { return std::make_unique<MemoryCredentialStore>(); }, false},
+        StoreCase{"system", [] { return std::make_unique<SystemCredentialStore>(); }, true}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// The cache of one system store while the keychain changes behind it. `other_` has a cache of its
+// own and shares the keychain, so it stands for another program.
+class SystemCredentialStoreCache : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(other_.remove(id_)); }
+
+  const std::string id_ = credential_account("credential-cache-test", std::to_string(getpid()));
+  SystemCredentialStore store_;
+  SystemCredentialStore other_;
+};
+
+TEST_F(SystemCredentialStoreCache, KeepsTheFirstReadUntilItsOwnWrite) {
+  ASSERT_TRUE(other_.set(id_, "before"));
+  ASSERT_EQ(store_.get(id_).value(), "before");
+  ASSERT_TRUE(other_.set(id_, "after"));
+  EXPECT_EQ(store_.get(id_).value(), "before");
+  // The keychain does hold the newer secret; only the cached read hides it.
+  EXPECT_EQ(SystemCredentialStore().get(id_).value(), "after");
+  ASSERT_TRUE(store_.set(id_, "own"));
+  EXPECT_EQ(store_.get(id_).value(), "own");
+}
+
+TEST_F(SystemCredentialStoreCache, KeepsAbsenceUntilItsOwnRemoval) {
+  ASSERT_EQ(store_.get(id_).value(), std::nullopt);
+  ASSERT_TRUE(other_.set(id_, "hidden"));
+  EXPECT_EQ(store_.get(id_).value(), std::nullopt);
+  // `remove` drops the cached absence along with the item, so the next `get` asks the keychain.
+  ASSERT_TRUE(store_.remove(id_));
+  ASSERT_TRUE(other_.set(id_, "found"));
+  EXPECT_EQ(store_.get(id_).value(), "found");
+}
 
 TEST(MemoryCredentialStore, UnavailableStoreFailsAndKeepsItsItems) {
   MemoryCredentialStore store;
